Simplify how exportPdf deals with failure and cancellation. Today the same German "kann nicht geschrieben werden" error is spelled out three times, and deleting the ".part" file is repeated by hand on the separate ways out, with a catch block that exists only for that purpose. The path where painting cannot start has no deletion at all. Anyone adding another exit has to remember both steps. We want the error text stated once, and the ".part" file cleaned up on every exit without each exit asking for it. Return values, messages, progress calls and the finished PDF must stay as they are.

The export paints into a temporary file named path plus ".part" and moves it over path at the end. Each way of leaving early once painting has begun therefore has two duties: end the painting and delete the temporary file. The present code handles these duties separately on each such exit. The cleanUp lambda serves the cancel inside the page loop and the catch-all handler, while the !finished branch and the failed rename each call QFile::remove(temporary) themselves. The failure of painter.begin throws without removing anything.

The error has the same problem. The expression that builds "Die Datei %1 kann nicht geschrieben werden." with path filled in and converts it for std::runtime_error is written out in full three times: after painter.begin, after the finished check and after the rename. A change of wording would have to be made in three places, and nothing would point out a missed one. A small function in the anonymous namespace, cannotWrite, can build the exception and leave the throw at the call site, so the control flow stays readable there.

For the deletion I want the scope to do the work. A qScopeGuard declared right after the stale ".part" file is removed lives at function level, outside the inner block that holds writer and painter. Its lambda deletes temporary whenever exportPdf is left, by a return or by an exception. The three later deletions and the try block with its catch and rethrow then have no purpose left.

The order of destruction needs care, because the lambda ends the painter before it deletes the file. That order survives without the lambda. The painter is declared after the writer, so it is destroyed first, and the QPainter destructor ends painting that is still active. The writer follows, and only then does the function-level guard run. The file is thus deleted after the writer is gone, whereas cleanUp deletes it while the writer object still exists. I see no drawback in the later moment.

The finished variable exists only to carry the result of painter.end() out of the inner block, so that the deletion and the throw happen after the writer is destroyed. With the guard outside that block, the check can sit directly on painter.end(): throwing there unwinds the writer and then removes the file. The block itself has to stay, because on success it still closes the writer before the rename.

A success also reaches the guard. By then QFile::rename has moved the temporary file to path, so the guard tries to remove a name that no longer exists; QFile::remove returns false and does nothing else. I could dismiss the guard after the rename, but that would add a step with no effect on the result. The guard never touches path, so the finished PDF is safe.

I considered keeping cleanUp and simply calling it from more places. That would remove some repetition, but each new exit would still need the call, and the lambda lives inside the block while two of the exits lie after it. A hand-written class owning the ".part" name would also work, yet it would be longer than the code it replaces. QScopeGuard comes with Qt, which the code already uses throughout, and needs only one more include. It requires Qt 5.12 or later, which the build probably satisfies but which is worth confirming.

Take a path of "bericht.pdf" and a progress callback that returns false once page reaches 3. Under the present lines two pages are painted, the third iteration calls cleanUp, which ends the painter and deletes "bericht.pdf.part", and the function returns false. Under the new lines the same iteration just returns false; the painter and writer are destroyed, and the guard deletes "bericht.pdf.part". The callback sees the same page numbers in both cases, and the caller gets the same false.

Now take the same path with a rename that fails. Today the code removes the temporary file and throws "Die Datei bericht.pdf kann nicht geschrieben werden." With the new lines cannotWrite("bericht.pdf") carries exactly that text, and the guard removes the file during unwinding. The one real difference is at painter.begin: the message is unchanged, but a temporary file that might have been created by then is now removed too. That fits the promise in the header that a failed export leaves nothing behind.

The existing tests already cover an export with a progress callback and one cancelled at page 3, and both should pass untouched. What deserves pinning down is that no ".part" file remains after a cancel, after a callback that throws in the middle of the loop, and after a success, and that a throwing callback's exception still arrives unchanged. A target in a directory that does not exist should still give the German message with the path in it. The loop body otherwise only loses one level of indentation, so page sizes, newPage calls and the painted rectangle stay as they are.

@@ -14,10 +14,18 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 namespace report {
 
 namespace {
+
+// The error for every step at which the PDF cannot be written; path is the target, not the ".part".
+std::runtime_error cannotWrite(const QString& path)
+{
+    return std::runtime_error(
+        QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path).toStdString());
+}
 
 // ExactMatch keeps the exact millimetre size instead of snapping to a nearby standard format.
 QPageSize pageSizeOf(const QSizeF& mm)
@@ -33,7 +41,9 @@
     const QString temporary = path + QStringLiteral(".part");
     // A ".part" file left from an earlier run is removed before writing starts.
     QFile::remove(temporary);
-    bool finished = false;
+    // Runs on every exit, after the block below has destroyed painter and writer. After a
+    // successful rename the file is gone and this does nothing.
+    const auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
     {
         // Page numbers "of n" need the whole layout first.
         bool cancelled = false;
@@ -51,51 +61,28 @@
         writer.setPageSize(pageSizeOf(document.pageSizeMm(0)));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw std::runtime_error(
-                QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path).toStdString());
-        // Used on cancel and on any exception: painting ends before the partial file is deleted.
-        auto cleanUp = [&] {
-            if (painter.isActive()) painter.end();
-            QFile::remove(temporary);
-        };
-        try {
-            // ensurePage returns false past the last page, which ends the loop; pageCount is read
-            // again for each page.
-            for (int i = 0; document.ensurePage(i); ++i) {
-                if (progress && !progress(i + 1, document.pageCount())) {
-                    cleanUp();
-                    return false;
-                }
-                if (i > 0) {
-                    writer.setPageSize(pageSizeOf(document.pageSizeMm(i)));
-                    writer.newPage();
-                }
-                const QSizeF mm = document.pageSizeMm(i);
-                // Example: at 1200 dpi, 1200 / 25.4 ≈ 47.24 dots per mm, so a 210 mm wide page
-                // becomes about 9921 dots.
-                const double dotsPerMm = writer.resolution() / 25.4;
-                document.paintPage(i, painter, QRectF(0, 0, mm.width() * dotsPerMm, mm.height() * dotsPerMm));
+            throw cannotWrite(path);
+        // ensurePage returns false past the last page, which ends the loop; pageCount is read
+        // again for each page.
+        for (int i = 0; document.ensurePage(i); ++i) {
+            if (progress && !progress(i + 1, document.pageCount())) return false;
+            if (i > 0) {
+                writer.setPageSize(pageSizeOf(document.pageSizeMm(i)));
+                writer.newPage();
             }
-        } catch (...) {
-            cleanUp();
-            throw;
+            const QSizeF mm = document.pageSizeMm(i);
+            // Example: at 1200 dpi, 1200 / 25.4 ≈ 47.24 dots per mm, so a 210 mm wide page
+            // becomes about 9921 dots.
+            const double dotsPerMm = writer.resolution() / 25.4;
+            document.paintPage(i, painter, QRectF(0, 0, mm.width() * dotsPerMm, mm.height() * dotsPerMm));
         }
         // end() reports whether the PDF could be finished; closing the block then destroys the
         // writer before the rename.
-        finished = painter.end();
-    }
-    if (!finished) {
-        QFile::remove(temporary);
-        throw std::runtime_error(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path).toStdString());
+        if (!painter.end()) throw cannotWrite(path);
     }
     // The old file goes first because QFile::rename does not overwrite an existing target.
     QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        throw std::runtime_error(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path).toStdString());
-    }
+    if (!QFile::rename(temporary, path)) throw cannotWrite(path);
     return true;
 }
 
